The instance metadata lookup listens only to environment variables. A profile in the shared config file that sets `disable_ec2_metadata`, `ec2_metadata_service_endpoint` or `ec2_instance_profile_name` is ignored, so a setup kept in that file still asks the default endpoint and takes the first role listed. Please honour these three keys for the active profile, with the environment variables winning, and support `AWS_EC2_INSTANCE_PROFILE_NAME` as well. A role name that IAM would not allow should be a clear error. The config file named by `AWS_CONFIG_FILE` should also be read when there is no home directory, for keys and settings alike.

`InstanceMetadataMember` takes its whole setup from two variables. `env_flag("AWS_EC2_METADATA_DISABLED")` decides whether it runs, and `AWS_EC2_METADATA_SERVICE_ENDPOINT` replaces the default endpoint. The role is never a matter of choice: the member reads the listing and takes the first line. Anyone who keeps these choices in the shared config file, next to the rest of a profile, gets no effect from them and no hint that they were ignored.

The cost is concrete. A machine whose profile says `disable_ec2_metadata = true` still sends the token request whenever the lookup reaches this member. Credential endpoints have two seconds to connect, and signing runs on four threads, so a pointless attempt can hold one of those threads for that long. A profile that names a local endpoint is worse off, because the member asks the default address instead and then returns `std::nullopt`, as if it were not on an instance.

The reading of the config file already exists, but it is written inline in `ProfileFileMember::provide`. The profile name, the two paths, the "profile x" naming rule and the INI lookup are all tangled there with the choice of keys. Copying that into the metadata member would leave two versions of the naming rule. I therefore move the steps into small functions: `shared_file_path` finds a file, `file_keys` reads one section, and `credentials_file_keys` and `config_file_keys` apply them to the active profile.

Separating the two files also exposes an odd dependency. Today the file member returns `std::nullopt` as soon as `AWS_SHARED_CREDENTIALS_FILE` is unset and `context.home()` gives nothing. That return comes before `AWS_CONFIG_FILE` is looked at, so an explicit config path is ignored for want of a home directory that it does not need. When each path is resolved on its own, this goes away. It matters here because containers and service accounts without a home directory are the places where someone sets an explicit path.

Take a process with no home directory and `AWS_CONFIG_FILE` pointing to a file with a `[default]` section that holds `aws_access_key_id = AKID` and `aws_secret_access_key = ab=cd`. The present code returns `std::nullopt` from the file member without opening anything. With the new code `credentials_file_keys` gives an empty list, `config_file_keys` gives both keys, and the member returns credentials with the id `AKID` and the secret `ab=cd`.

The choice between the two files for credentials stays as it is. The config file is consulted only when the credentials file gave no keys, so a session token from one file can never end up beside a secret from the other. I considered merging the two sections into one list, since that would also let the metadata settings live in either file. It would change which credentials existing users get, though, and that is not wanted here. The metadata settings come from the config file alone.

For precedence I follow the usual order: variable first, then profile key, then default. `variable_or_key` expresses this for the endpoint and the role. The disable flag needs more care, because `env_flag` yields a plain yes or no, and a no may mean either that the variable is unset or that it says something like `false`. If the profile were asked after every no, an explicit `false` in the environment could not override a `true` in the file. So I ask the profile only when `context.env` finds no such variable at all.

When the variable turns the lookup off, `metadata_settings` returns before it touches a file, so that case costs no more than now. Otherwise the config file is read once per call and all three keys come from that one list. Members keep no state between calls, and I keep it that way; a changed file takes effect the next time the member is asked.

The value of `disable_ec2_metadata` is accepted as `true` in any mix of upper and lower case, and any other text counts as false. I prefer this to an error for unknown text, because the flag only switches a fallback off. A stray value should leave the lookup as it is today rather than break it.

A named role changes the sequence of requests. Suppose the profile holds `ec2_instance_profile_name = app` and the service lists `base` first and `app` second. The present code sends the PUT for the token, a GET for the listing, and a GET for `/latest/meta-data/iam/security-credentials/base`. The new code sends the PUT and then goes straight to `/latest/meta-data/iam/security-credentials/app`. That is one request fewer, and the credentials are the ones asked for.

If the service does not know the named role, `read` yields its existing error, "instance metadata refused" followed by the path. I do not fall back to the listing, since quietly signing with a different role from the configured one would be much harder to diagnose. The token request keeps its meaning too: if it fails, the member still returns `std::nullopt`, even with a role configured, so the same config file can be used off an instance.

The name goes directly into a request path, and a likely mistake is to paste a whole ARN, which contains colons and a slash. `is_role_name` therefore accepts letters, digits and the punctuation that IAM allows in role names, and anything else is a `ProviderError` before a request is sent. Surrounding blanks are trimmed first. A name that is then empty counts as not given, so an empty `AWS_EC2_INSTANCE_PROFILE_NAME` overrides the profile key and brings back the listing.

Two smaller points follow. The endpoint from the profile passes through the same `parse_url` check as the variable, so a malformed one gives "invalid instance metadata endpoint". The chain keeps its four members in their order, and that matters because the debug text is compared literally in `DebugFormsNameTheChainWithoutSecrets`. A separate member for profile-driven metadata would have changed that text for no benefit.

Tests should pin down each key on its own, under `[default]` and under `[profile x]` with `AWS_PROFILE` set. They should also cover a variable beating the key, including `AWS_EC2_METADATA_DISABLED=false` against `disable_ec2_metadata = true`. For the role, a fake transport should see exactly two requests when a name is given and three when it is not, and an ARN should give an error with no request at all. One more case should read credentials through `AWS_CONFIG_FILE` without a home directory, and another should confirm that a non-empty section in the credentials file still hides the config file's keys.

@@ -3,10 +3,13 @@
  * container endpoint and the instance metadata service. make_aws_chain puts one member for each of
  * these into a ProviderChain, in that order. A member's provide gives credentials, std::nullopt
  * when its source offers none, or a ProviderError when the source is set up wrongly or answers
- * something unusable. The two HTTP members end in credentials_from_json, while the file member
- * reads INI text through ini_section and key_of. Members keep no state between calls; their inputs
- * come through the SigningContext.
+ * something unusable. The two HTTP members end in credentials_from_json. The shared files are read
+ * through credentials_file_keys and config_file_keys: by the file member for its credentials, and
+ * by metadata_settings for what the profile says about the metadata service. Members keep no state
+ * between calls; their inputs come through the SigningContext.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <iomanip>
@@ -21,6 +24,9 @@
 namespace {
 
 using Outcome = AwsProvider::Outcome;
+
+// The keys of one INI section with their values, in file order.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
 
 std::string trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -33,13 +39,12 @@
 }
 
 // The keys of one section of an INI file ("[name]"), or none when the section is not there.
-std::optional<std::vector<std::pair<std::string, std::string>>> ini_section(
-    const std::string& text, const std::string& wanted) {
+std::optional<IniKeys> ini_section(const std::string& text, const std::string& wanted) {
   std::istringstream lines(text);
   std::string line;
   bool inside = false;
   bool found = false;
-  std::vector<std::pair<std::string, std::string>> keys;
+  IniKeys keys;
   while (std::getline(lines, line)) {
     const std::string content = trim(line);
     if (content.empty() || content[0] == '#' || content[0] == ';') continue;
@@ -64,12 +69,49 @@
 
 // Returns a copy of the first match in file order, so the earlier of two equal keys wins. Names
 // are compared exactly, case included.
-std::optional<std::string> key_of(const std::vector<std::pair<std::string, std::string>>& keys,
-                                  std::string_view name) {
+std::optional<std::string> key_of(const IniKeys& keys, std::string_view name) {
   for (const auto& [key, value] : keys) {
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+std::string profile_name(const SigningContext& context) {
+  return context.env("AWS_PROFILE").value_or("default");
+}
+
+// The path given in `variable`, else the file `name` in the home directory's .aws, or none when
+// there is neither a variable nor a home directory.
+std::optional<std::string> shared_file_path(const SigningContext& context, const char* variable,
+                                            const char* name) {
+  if (auto path = context.env(variable)) return path;
+  const auto home = context.home();
+  if (!home) return std::nullopt;
+  return *home + "/.aws/" + name;
+}
+
+// A path, file or section that is not there gives no keys, just as an empty section does.
+IniKeys file_keys(const SigningContext& context, const std::optional<std::string>& path,
+                  const std::string& section) {
+  if (!path) return {};
+  const auto text = context.read_file(*path);
+  if (!text) return {};
+  return ini_section(*text, section).value_or(IniKeys{});
+}
+
+// What the credentials file says about the active profile.
+IniKeys credentials_file_keys(const SigningContext& context) {
+  return file_keys(context,
+                   shared_file_path(context, "AWS_SHARED_CREDENTIALS_FILE", "credentials"),
+                   profile_name(context));
+}
+
+// What the config file says about the active profile. It names its profiles "profile x", but for
+// the default one.
+IniKeys config_file_keys(const SigningContext& context) {
+  const std::string profile = profile_name(context);
+  return file_keys(context, shared_file_path(context, "AWS_CONFIG_FILE", "config"),
+                   profile == "default" ? profile : "profile " + profile);
 }
 
 // "2024-01-02T03:04:05Z".
@@ -117,33 +159,14 @@
 };
 
 // The config file is consulted only when the credentials file gave no keys at all, so keys from
-// the two are never mixed. A file or section that is not there leads to std::nullopt, not to an
-// error.
+// the two are never mixed. Each file is located on its own, so a path in AWS_CONFIG_FILE counts
+// without a home directory too. A file or section that is not there leads to std::nullopt, not to
+// an error.
 class ProfileFileMember final : public AwsProvider {
  public:
   Outcome provide(const SigningContext& context) const override {
-    const std::string profile = context.env("AWS_PROFILE").value_or("default");
-    std::optional<std::string> path = context.env("AWS_SHARED_CREDENTIALS_FILE");
-    if (!path) {
-      const auto home = context.home();
-      if (!home) return std::nullopt;
-      path = *home + "/.aws/credentials";
-    }
-    std::vector<std::pair<std::string, std::string>> keys;
-    if (const auto text = context.read_file(*path)) {
-      if (auto section = ini_section(*text, profile)) keys = std::move(*section);
-    }
-    // The config file names its profiles "profile x", but for the default one.
-    std::optional<std::string> config_path = context.env("AWS_CONFIG_FILE");
-    if (!config_path) {
-      if (const auto home = context.home()) config_path = *home + "/.aws/config";
-    }
-    if (keys.empty() && config_path) {
-      if (const auto text = context.read_file(*config_path)) {
-        auto section = ini_section(*text, profile == "default" ? profile : "profile " + profile);
-        if (section) keys = std::move(*section);
-      }
-    }
+    IniKeys keys = credentials_file_keys(context);
+    if (keys.empty()) keys = config_file_keys(context);
     auto key = key_of(keys, "aws_access_key_id");
     auto secret = key_of(keys, "aws_secret_access_key");
     if (!key || !secret) return std::nullopt;
@@ -192,15 +215,75 @@
   std::string debug_text() const override { return "EcsCredentialsProvider"; }
 };
 
+// How the instance metadata service is to be asked. An environment variable wins over the key of
+// the same meaning in the active profile of the config file.
+struct MetadataSettings {
+  bool disabled = false;
+  // None means the service's usual address.
+  std::optional<std::string> endpoint;
+  // The role whose credentials are read; none means the first one that the service lists.
+  std::optional<std::string> role;
+};
+
+// "true" in any mix of upper and lower case; every other text counts as false.
+bool is_true_text(std::string_view text) {
+  constexpr std::string_view word = "true";
+  return std::ranges::equal(text, word, [](unsigned char given, unsigned char wanted) {
+    return std::tolower(given) == wanted;
+  });
+}
+
+// The characters IAM allows in a role name. The name becomes the last part of a request path, so
+// a pasted ARN, with its colons and slash, must not pass for one.
+bool is_role_name(std::string_view name) {
+  constexpr std::string_view punctuation = "_+=,.@-";
+  return std::ranges::all_of(name, [&](unsigned char c) {
+    return std::isalnum(c) != 0 || punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+std::optional<std::string> variable_or_key(const SigningContext& context, const char* variable,
+                                           const IniKeys& keys, std::string_view name) {
+  if (auto value = context.env(variable)) return value;
+  return key_of(keys, name);
+}
+
+MetadataSettings metadata_settings(const SigningContext& context) {
+  MetadataSettings settings;
+  settings.disabled = context.env_flag("AWS_EC2_METADATA_DISABLED");
+  // Nothing is read from disk for a lookup that the environment turns off.
+  if (settings.disabled) return settings;
+  const IniKeys keys = config_file_keys(context);
+  // env_flag does not tell an unset variable from one that says false, and only the unset one
+  // leaves the decision to the profile.
+  if (!context.env("AWS_EC2_METADATA_DISABLED")) {
+    const auto disabled = key_of(keys, "disable_ec2_metadata");
+    settings.disabled = disabled && is_true_text(*disabled);
+  }
+  settings.endpoint = variable_or_key(context, "AWS_EC2_METADATA_SERVICE_ENDPOINT", keys,
+                                      "ec2_metadata_service_endpoint");
+  if (const auto role = variable_or_key(context, "AWS_EC2_INSTANCE_PROFILE_NAME", keys,
+                                        "ec2_instance_profile_name")) {
+    // A blank name counts as not given, so an empty variable brings back the service's listing.
+    std::string name = trim(*role);
+    if (!name.empty()) settings.role = std::move(name);
+  }
+  return settings;
+}
+
 // Sends up to three requests in a fixed order: PUT for a session token, GET for the role list, GET
-// for that role's credentials. A failed first request gives std::nullopt, but a later refusal is
-// an error, because by then the service has shown that it exists.
+// for that role's credentials. The list is not asked for when the settings name the role. A failed
+// first request gives std::nullopt, but a later refusal is an error, because by then the service
+// has shown that it exists.
 class InstanceMetadataMember final : public AwsProvider {
  public:
   Outcome provide(const SigningContext& context) const override {
-    if (context.env_flag("AWS_EC2_METADATA_DISABLED")) return std::nullopt;
-    const std::string endpoint =
-        context.env("AWS_EC2_METADATA_SERVICE_ENDPOINT").value_or("http://169.254.169.254");
+    const MetadataSettings settings = metadata_settings(context);
+    if (settings.disabled) return std::nullopt;
+    if (settings.role && !is_role_name(*settings.role)) {
+      return std::unexpected(ProviderError{"invalid instance profile name"});
+    }
+    const std::string endpoint = settings.endpoint.value_or("http://169.254.169.254");
     auto base = parse_url(endpoint);
     if (!base) return std::unexpected(ProviderError{"invalid instance metadata endpoint"});
     // Keeps the endpoint's scheme, host and port but replaces the path and drops the query, so
@@ -226,13 +309,18 @@
       return answer->body;
     };
     constexpr std::string_view roles = "/latest/meta-data/iam/security-credentials/";
-    auto role = read(roles);
-    if (!role) return std::unexpected(role.error());
-    // The first line of the listing is the role used: "role\n" gives "role". Without a newline
-    // find returns npos and substr keeps the whole text. An empty name means there is no role to
-    // ask for.
-    const std::string name = trim(role->substr(0, role->find('\n')));
-    if (name.empty()) return std::nullopt;
+    std::string name;
+    if (settings.role) {
+      name = *settings.role;
+    } else {
+      auto listing = read(roles);
+      if (!listing) return std::unexpected(listing.error());
+      // The first line of the listing is the role used: "role\n" gives "role". Without a newline
+      // find returns npos and substr keeps the whole text. An empty name means there is no role to
+      // ask for.
+      name = trim(listing->substr(0, listing->find('\n')));
+      if (name.empty()) return std::nullopt;
+    }
     auto body = read(std::string(roles) + name);
     if (!body) return std::unexpected(body.error());
     auto answer = types::read_json_document(*body);
